On Windows, list_folder describes a symbolic link to a file by the link's own record: the size comes out as 0 and the write time is that of the link. FolderEntry promises the figures of a file, and the listing on other systems follows such links, so the same folder gives different answers. A link to a file should carry the size and last write time of the file it leads to. A file link whose target is missing, is a folder, or cannot be queried should no longer count as a file, and should report zero size and time. Ordinary files must list as before.

The Windows listing fills each FolderEntry straight from the WIN32_FIND_DATAW record that the find calls return. It sets is_file to !folder_bit, joins nFileSizeHigh and nFileSizeLow into size, and joins the two halves of ftLastWriteTime into write_ticks. For an ordinary file that record is right. For a symbolic link it describes the link itself, because FindFirstFileExW and FindNextFileW do not follow links.

The consequence is an entry that claims to be a file but has the wrong figures. FolderEntry declares is_file as "a regular file, or a link to one" and size as the size of a file, so a caller has no hint that the zero belongs to a link. The BIOS scan uses list_folder for a folder and again for the folders inside it. If it selects or compares files by size or time, which is probable, a linked ROM image is judged by the wrong numbers.

Take a link to a ROM image of 16384 bytes that was last written one second after the start of 1970. The target's time is 116444736010000000 ticks. Under the present lines both size halves come from the link, so size is 0, and write_ticks is whenever the link was written, say 133000000000000000. With the new lines the entry has size 16384 and write_ticks 116444736010000000, which are the target's own values.

A second example is a link whose target has been deleted. Today folder_bit is false for it, so is_file becomes true with size 0, although nothing is there to read. In the new code the attempt to open the target fails and the entry keeps its defaults: is_file false, is_folder false, size 0 and write_ticks 0. The entry still appears in the listing under its path, so a caller that counts names sees no difference. A caller that filters on is_file stops picking up a dead link, which is a visible change and the correct one.

To get the target's figures I open the link with CreateFileW and call GetFileInformationByHandle on the handle. GetFileAttributesExW looks cheaper, but it reports the link and not the target, so it would repeat the mistake. CreateFileW follows the link as long as FILE_FLAG_OPEN_REPARSE_POINT is absent, and it also resolves a chain of links to the final file. I could call the std::filesystem functions for size and time instead, but the time would then need converting, whereas the handle information already supplies a FILETIME in the unit that write_ticks uses.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion. That access does not collide with another program that holds the file without sharing, so a file in use still gives its size. I also pass FILE_FLAG_BACKUP_SEMANTICS, because Windows refuses to open a folder without it. A link created as a file link can lead to a folder, and with the flag I can read FILE_ATTRIBUTE_DIRECTORY from the target and leave the entry as neither file nor folder. A link to a folder already ends up as neither, so the two cases agree.

Not every reparse point is a link. Files managed by cloud storage or by deduplication can carry the same attribute while being real files with correct figures in the listing, and opening them is needless. I therefore follow a link only when dwReserved0 equals IO_REPARSE_TAG_SYMLINK. That field holds the reparse tag only when the entry is a reparse point, so the condition tests link first. Links to folders stay on the existing path, since the condition also requires !folder_bit.

The path for the open matters too. entry.path is built from the folder as the caller passed it, which may be relative or longer than the old limit of 260 characters. The search pattern already starts from long_path_form(fs::absolute(folder)), so I keep that value in a variable of its own and append either L"*" or the link's name to it. The path that callers receive in the entry is unaffected.

Size and time are now needed from two different Windows structures, so the joining of two 32-bit halves moves into a small helper, together with the comment on widening before the shift. High 1 and low 5 still give 4294967301. The extra open costs something only for symbolic links to files. It happens before FindNextFileW runs again, so it cannot disturb the GetLastError call that follows the loop.

A Windows test should create a file of known size, link to it, and expect the link's entry to match the file's entry in size and write_ticks, with is_file true in both. It should also check a link with a missing target and a file link that leads to a folder, expecting both flags false and both numbers zero. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself when the creation is refused.

@@ -3,8 +3,9 @@
  * the missing ones above them. The Windows branch makes paths absolute and sends them through
  * long_path_form before a system call, since that function leaves relative ones alone; the other
  * branch uses std::filesystem. Write times come out in one unit on both: Windows already supplies
- * it, and file_time_ticks converts to it elsewhere. A listing that fails partway returns its error
- * without the entries read so far.
+ * it, and file_time_ticks converts to it elsewhere. A link to a file has the size and time of the
+ * file it leads to; Windows lists the link's own, so there the target is opened and asked. A
+ * listing that fails partway returns its error without the entries read so far.
  */
 #include "util/folder_walk.hpp"
 
@@ -29,6 +30,18 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Joins the halves Windows splits a 64-bit number into. Widened before the shift, as shifting a
+// 32-bit value by 32 is undefined; high 1 and low 5 give 4294967301.
+std::uint64_t join_halves(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+std::int64_t write_ticks_of(const FILETIME& time) {
+  return static_cast<std::int64_t>(join_halves(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+}  // namespace
 
 fs::path long_path_form(const fs::path& path) {
   std::wstring text = path.native();
@@ -67,10 +80,33 @@
   return {};
 }
 
+namespace {
+
+// Fills the entry of a symbolic link from the file it leads to. The entry is left as it is,
+// neither folder nor file, when the target is missing, is a folder or cannot be asked.
+void fill_from_target(const fs::path& link, FolderEntry& entry) {
+  // Asking for attributes alone works even while another program holds the file without sharing.
+  // The backup flag lets a folder be opened too, so that its attributes can tell it apart.
+  HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != FALSE;
+  CloseHandle(target);
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  entry.is_file = true;
+  entry.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+  entry.write_ticks = write_ticks_of(info.ftLastWriteTime);
+}
+
+}  // namespace
+
 std::expected<std::vector<FolderEntry>, std::error_code> list_folder(const fs::path& folder) {
   std::vector<FolderEntry> out;
   WIN32_FIND_DATAW data{};
-  const fs::path pattern = long_path_form(fs::absolute(folder)) / L"*";
+  const fs::path whole = long_path_form(fs::absolute(folder));
+  const fs::path pattern = whole / L"*";
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
@@ -92,12 +128,15 @@
     // A link to a folder ends up neither folder nor file, so a walk that enters only is_folder
     // entries cannot loop through a junction.
     entry.is_folder = folder_bit && !link;
-    entry.is_file = !folder_bit;
-    // Widened before the shift, as shifting a 32-bit value by 32 is undefined; high 1 and low 5
-    // give 4294967301.
-    entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    entry.write_ticks = static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                                  data.ftLastWriteTime.dwLowDateTime);
+    // Only a symbolic link is followed: other reparse points, such as files kept in cloud storage,
+    // can be files themselves and are listed with their own size and time.
+    if (link && !folder_bit && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      fill_from_target(whole / std::wstring(name), entry);
+    } else {
+      entry.is_file = !folder_bit;
+      entry.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
+      entry.write_ticks = write_ticks_of(data.ftLastWriteTime);
+    }
     out.push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
   const DWORD code = GetLastError();
